A single damaged byte in an unused field slot of an index descriptor makes the repair read one key field too many. If the stray number names no field, the table is refused. If it happens to name one, that field silently joins the key. The descriptor's field count and stored key size may still agree on where the key ends. In that case, please leave the stray number out and report it in the repair log as fixed. Do this only if any usable template key is that same shorter key and, for a unique index, the records do not contradict it. Keys the template settles today should keep their present outcome.

The key of a descriptor is read from its field number slots up to the first 0, and the count byte plays no part in that reading. The code compares the count with the list it read in one direction only: when `counted` is greater than `entries.size()`, it considers that an entry inside the key was zeroed. The opposite damage, where an unused slot behind the key stops being 0, has no such treatment. One damaged byte is enough to cause it.

Take a primary key over fields 2 and 3 with sizes 10 and 9. Each field takes its size plus one byte, so they take 11 and 10 bytes, the stored key size is 21 and the count is 2. Suppose the third slot changes from 0 to 768, which is 0x0300 and therefore one byte of damage. The list becomes 2, 3, 768, and position 2 lands in `bad` because the table has far fewer fields.

With no template, the present code then looks for a field that could replace 768. The test in `fits` asks for `others + places[f - 1u].Size + 1u == keySize`. Here `others` is already 21, so the left side is at least 22 and no field passes. Both candidate lists stay empty, and the table is probably refused with the invalid index field error, although the descriptor still states its key completely.

The quieter case is worse. If the same slot changes from 0 to 4, and field 4 is an ordinary stored field, the list 2, 3, 4 has no bad entry. Without a template the loop simply continues, and the key keeps a field it never had. The later header stage recomputes the key size and the count from the fields the key names, so after that step the two values that could have exposed the damage agree with the wrong key.

The evidence for the right answer is in the descriptor itself. I take the first `counted` entries as `kept` and require that all of them are usable and that their sizes add up to `keySize`. In both examples `kept` is 2, 3 and its size is 21, so the count and the key size support it independently. The descriptor gets 2, 3 back, and the log receives "Invalid field number 768 in primary index, error fixed - number behind the last key field left out", or the same line with 4.

I don't want to trust the count alone, because the count byte can be damaged too. If the real key is 2, 3, 4 and the count falls from 3 to 2, the fields up to the count still give 21, but the stored key size is larger by what field 4 takes. The sizes then disagree and nothing is dropped. A usable field always adds at least one byte, so a key and a shorter beginning of it can't both match the same stored size.

A count of 0 needs its own guard. An empty `kept` passes the usability test trivially and has size 0, which would match a damaged key size of 0, or of 4 in a non-unique secondary index once the record ID is taken off. That would erase a whole key on very weak evidence. The condition therefore starts with `counted > 0`, and such descriptors go through the existing path.

For an index that keeps its keys unique, the records are a further witness, and the code already uses them that way when it picks a replacement field. I apply the same standard here: if a large share of live records repeats a key over `kept`, the shorter key is not accepted and the descriptor is treated as it is today. An empty table gives 0 repeats and passes. A non-unique index has no such evidence to offer, so the count and the key size decide.

The template's order of precedence has to survive. Today, when all entries are usable and the template has a usable key, the template's key wins whenever it differs, and its descending flags are copied too. I keep that branch first and let it finish the descriptor. A stray 4 with a template key of 2, 3 therefore still produces the template line, with the same fields and flags as now.

When the stray number is unusable and a template exists, `kept` is accepted only if it equals the template's key. With a template key of 2, 3 and stored entries 2, 3, 768, the number is dropped. If the template's key were 2, 3, 5, it would differ from `kept`, so the code falls through and the template can supply the bad position as before. If the two disagree in some other way, I prefer to leave the present handling in place rather than choose between two witnesses.

I considered making `KeyEntries` stop at the count byte. That would be shorter, but it would make the count the sole authority, and a damaged count would then cut sound keys. It would also change how the template's entries are read, since the same function reads them. Handling the stray number where the count, the key size, the template and the records are all available keeps the decision in one place and leaves the basic reading unchanged.

Two small pieces of logic are needed in more than one place, so I share them. The scan for nonzero slots behind the count becomes `EntriesBehind`, which serves both the zeroed-entry test and the new log lines. `WriteKeyEntries` clears every slot behind the list it writes, so the log should name every number found there, including one that stands behind a further 0. The numbers must be collected before the descriptor is written.

The uniqueness test currently takes a single candidate field and builds the key itself. I want it to accept a whole key, so it moves up beside the new `sizeOf` and receives the case flag as an argument. In the candidate loop the key is built after `fits` has passed, so the records are still read only for fields of the right size. The threshold remains `LargeShare`, which the user repair also calls and which I don't touch.

A test should pin down the unusable stray 768 and the usable stray 4 without a template, checking that the fields end up as 2, 3 and that exactly one fix line appears. It should also cover a reduced count whose key size still fits the longer list, a unique index whose shorter key repeats over many records, and a usable stray under a matching template, which must keep the template line. A count of 0 with a matching key size completes the set, since that guard is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Settles which fields each index key names, so that the later header checks find usable key
  * entries. SettleKeyFields walks the primary and secondary descriptors of the index header image,
- * tests their entries against the places of the table's fields, and replaces wrong ones from the
- * template's index, the stored key size or the records themselves. TLiveSlots supplies the record
+ * tests their entries against the places of the table's fields, leaves out numbers that stand
+ * behind the last key field, and replaces wrong ones from the template's index, the stored key
+ * size or the records themselves. TLiveSlots supplies the record
  * evidence by reading the data file in runs and counting repeated keys. Corrections go into the
  * image in memory; where no single answer remains, a refusal line is logged and an engine error
  * raised. The field layout must be chosen beforehand, since places and record size come from
@@ -142,6 +143,20 @@
     descriptor[engine::kDescFieldCount] = static_cast<std::uint8_t>(entries.size());
 }
 
+// The end of the line of a number left out of a key (after "Invalid field number N in ...").
+constexpr const char* kKeyFieldLeftOut = ", error fixed - number behind the last key field left out";
+
+// The numbers in the slots behind the first counted ones. A sound descriptor has none: all its
+// slots behind the key are 0.
+std::vector<std::uint16_t> EntriesBehind(const std::uint8_t* descriptor, std::size_t counted) {
+    std::vector<std::uint16_t> behind;
+    for (std::size_t at = counted; at < engine::kMaxIndexKeyFields; ++at) {
+        const std::uint16_t fieldNo = ReadU16(descriptor + engine::kDescFieldNumbers + 2 * at);
+        if (fieldNo != 0) behind.push_back(fieldNo);
+    }
+    return behind;
+}
+
 std::string TrimmedUpper(const std::string& text) { return platform::AnsiUpperCase(platform::Trim(text)); }
 
 // The template's descriptor of the index that descriptor k of index is: the primary index, or the
@@ -184,6 +199,20 @@
         return (place.Stored || place.AutoIncrement) && place.Type != engine::FieldType::Blob;
     };
     auto fieldName = [&](std::uint16_t fieldNo) { return headers.Fields[fieldNo - 1u].Name(); };
+    // The bytes the fields of key take in an index entry, each its size plus one byte. A number
+    // that is not usable adds nothing.
+    auto sizeOf = [&](const std::vector<std::uint16_t>& key) {
+        std::uint32_t size = 0;
+        for (const std::uint16_t fieldNo : key) size += usable(fieldNo) ? places[fieldNo - 1u].Size + 1u : 0u;
+        return size;
+    };
+    // Whether no large share of the live records repeats another's key; every number of key must
+    // be usable. Each call reads all live records, so cheaper tests go first. A table without
+    // records gives 0 repeats, so every key passes.
+    auto keepsUnique = [&](const std::vector<std::uint16_t>& key, bool caseInsensitive) {
+        const auto [repeats, records] = slots.Repeats(key, caseInsensitive);
+        return !LargeShare(repeats, records);
+    };
 
     for (int k = hasPrimary ? 0 : 1; k <= secondaries; ++k) {
         std::uint8_t* descriptor = engine::DescriptorBytes(index.data(), k);
@@ -197,11 +226,8 @@
         // behind that count, and the fields before it do not make up the key size.
         const std::size_t counted = descriptor[engine::kDescFieldCount];
         if (counted > entries.size() && counted <= engine::kMaxIndexKeyFields) {
-            bool behind = false;
-            for (std::size_t at = counted; at < engine::kMaxIndexKeyFields; ++at)
-                behind = behind || ReadU16(descriptor + engine::kDescFieldNumbers + 2 * at) != 0;
-            std::uint32_t size = 0;
-            for (const std::uint16_t fieldNo : entries) size += usable(fieldNo) ? places[fieldNo - 1u].Size + 1u : 0u;
+            const bool behind = !EntriesBehind(descriptor, counted).empty();
+            const std::uint32_t size = sizeOf(entries);
             // With count 3 and slots 2, 0, 5, only field 2 was read; if its size alone misses the
             // key size, the list becomes 2, 0, 5 and the 0 is treated as a bad entry. If the size
             // does match, the shorter list stands.
@@ -217,8 +243,8 @@
         std::vector<std::size_t> bad;
         for (std::size_t p = 0; p < entries.size(); ++p)
             if (!usable(entries[p])) bad.push_back(p);
-        if (bad.empty()) {
-            if (!madeEntries.empty() && madeEntries != entries) {
+        if (bad.empty() && !madeEntries.empty()) {
+            if (madeEntries != entries) {
                 WriteKeyEntries(descriptor, madeEntries);
                 // The descending flags go by position in the key, so they must change together
                 // with the entries.
@@ -227,6 +253,27 @@
             }
             continue;
         }
+        // A number that appeared in a slot behind the key: the count stops before it, and the
+        // fields up to the count make up the whole key size. With count 2, key size 21 and slots
+        // 2, 3, 768, where fields 2 and 3 take 11 and 10 bytes, 768 is left out. A count of 0
+        // vouches for nothing, as an empty key would match a key size of 0.
+        if (counted > 0 && counted < entries.size()) {
+            std::vector<std::uint16_t> kept = entries;
+            kept.resize(counted);
+            // A template key must be the same one; where it agrees with the longer list instead,
+            // the bad number is replaced from it below.
+            const bool vouched = std::all_of(kept.begin(), kept.end(), usable) && sizeOf(kept) == keySize &&
+                                 (madeEntries.empty() || madeEntries == kept);
+            if (vouched && (!unique || keepsUnique(kept, caseInsensitive))) {
+                // Read before the write, which clears every slot behind the key.
+                const std::vector<std::uint16_t> behind = EntriesBehind(descriptor, counted);
+                WriteKeyEntries(descriptor, kept);
+                for (const std::uint16_t fieldNo : behind)
+                    fixes("Invalid field number " + std::to_string(fieldNo) + " in " + words + kKeyFieldLeftOut);
+                continue;
+            }
+        }
+        if (bad.empty()) continue;
         // Kept because the log lines quote the old numbers after entries has been replaced.
         const std::vector<std::uint16_t> stored = entries;
         const char* reason = nullptr;
@@ -253,21 +300,16 @@
                 return usable(f) && std::find(entries.begin(), entries.end(), f) == entries.end() &&
                        others + places[f - 1u].Size + 1u == keySize;
             };
-            // Each call reads all live records, which is why fits is asked first. A table without
-            // records gives 0 repeats, so every candidate passes.
-            auto keepsUnique = [&](std::uint16_t f) {
+            std::vector<std::uint16_t> byKeySize, byRecords;
+            for (std::uint16_t f = 1; f <= count; ++f) {
+                // Asked first, as keepsUnique reads all live records.
+                if (!fits(f)) continue;
                 std::vector<std::uint16_t> key = entries;
                 key[p] = f;
-                const auto [repeats, records] = slots.Repeats(key, caseInsensitive);
-                return !LargeShare(repeats, records);
-            };
-            std::vector<std::uint16_t> byKeySize, byRecords;
-            for (std::uint16_t f = 1; f <= count; ++f) {
-                if (!fits(f)) continue;
                 // Takes the damage as confined to one byte of the number: 259 (0x0103) may have
                 // been 3, as the low bytes agree, while 515 (0x0203) cannot have been 4.
                 const bool oneByte = (f & 0xFFu) == (was & 0xFFu) || (f >> 8) == (was >> 8);
-                const bool holds = !unique || keepsUnique(f);
+                const bool holds = !unique || keepsUnique(key, caseInsensitive);
                 if (oneByte && holds) byKeySize.push_back(f);
                 if (unique && holds) byRecords.push_back(f);
             }
